When the server refuses an action, the player's words reappear in the input box, but only the log says why. Tell the player briefly at the box how many actions were not played, so that the returned text does not look like a glitch.

When an error answers the action in flight, `follow_error` collects the refused actions from `words_refused(outbox)`, logs how many there are, clears `last_sent_text` and hands them to `give_back`, which puts them into `play.input`. The log line is the only thing here that states the count, and a player does not read the log. The server's error text probably appears elsewhere on the screen, but it would not say how many actions came back. That matters because actions typed after the refused one return with it, even though the server never judged them.

`ui::InputBox` already has a place for this: `notice`, a short text drawn beside the counter, and `notice_until`, the time at which it disappears. The box already uses a notice to tell the player when a paste was cut. I prefer this to adding a story entry, because a story entry would mix a client message into the narrative and would outlast its usefulness. I set the notice in a small helper called next to the log line, inside the `!refused.empty()` check. An error that returns no words therefore leaves any current notice alone.

The wording needs some care. The player can press Enter again at once, so a text such as "your words are back" would be wrong as soon as the box is empty. "1 action not played" stays true after a resend, and it is short enough to sit beside the counter. Ten seconds gives a player who looked away some time to notice it. A paste notice still showing at that moment is replaced, which is acceptable because the refusal is the newer event. The expiry is computed from the `now` passed to `follow_error`, which should be the same client clock the box is drawn with.

Suppose three actions are refused at `now` = 100. At present the log says "the server refused an action; 3 back in the input box" and this code leaves `notice` untouched. With the change, the log line is the same, `notice` is "3 actions not played" and `notice_until` is 110. A single refused action gives "1 action not played". A test should pin down both wordings and the expiry, and also that an error returning no words leaves an existing notice as it was.

@@ -34,6 +34,17 @@
 }
 
 Json player_entry(const std::string& words) { return Json{{key::kind, wire::kind::player}, {key::text, words}}; }
+
+// How long the input box says that actions were not played: time enough for a player
+// who looked away while the narrator was thinking.
+constexpr float kNotPlayedNotice = 10.0f;
+
+// Says beside the box's counter how many actions came back unplayed. It does not speak
+// of the words in the box, so it stays true when the player sends them again at once.
+void say_not_played(ui::InputBox& input, std::size_t count, float now) {
+  input.notice = std::to_string(count) + (count == 1 ? " action" : " actions") + " not played";
+  input.notice_until = now + kNotPlayedNotice;
+}
 
 // Refused words come back into the input box one action to a line, in the order they
 // were typed, ahead of anything written since, whose caret stays where it was.
@@ -118,6 +129,8 @@
   if (!refused.empty()) {
     log_line("the server refused an action; %zu back in the input box", refused.size());
     last_sent_text.clear();
+    // The log is not for the player: the box itself says why it filled again.
+    say_not_played(play.input, refused.size(), now);
   }
   give_back(play.input, refused);
   mark_waiting(model, words_unsent(outbox));
